The shop catalogue tests only load shop files in which every item has its own name, so nothing pins down what happens when a file repeats a name. Please cover that case for the map shop. The tests should show which of the items sharing a name is unlocked first, which one a lookup by name answers while some or all of them are locked or unlocked, and how being new applies to items that share a name. A large shop made of one repeated name should also unlock completely within the existing time limit.

The catalogue finds items by name, but nothing in a shop file forces names to be unique. The class comments in ShopCatalogue.h do say what should happen: UnlockItemByName moves the first locked item of the name, and FindItemAnywhere prefers an unlocked item and otherwise answers the first locked one. The locked index even keeps, for each name, a list of positions and a marker for the next one. The tests exercise none of this, because their files never repeat a name.

The timed test shows the gap clearly. It writes items m0 to m79999, so every name leads to exactly one locked item. An index that kept a single position per name would pass that test, and so would one that handed out the last item of a name instead of the first. A shop with repeated names is what tells these apart.

I need a small file whose items share a name and can still be told apart. The name cannot identify them, so I use the cost, which the file gives and ShopItem keeps. TwinPages holds four items in this order: "twin" of type 5 at cost 10, "other" of type 3 at cost 20, "twin" of type 3 at cost 30, and "twin" of type 5 at cost 40. The different types matter, because items with one name then land on two different pages.

I considered adding a repeated item to the shared fixture file instead. That file serves the player-profile tests as well, and the unlock test here expects 3 items to remain locked after its unlocks, so another item would change figures that have nothing to do with this question. A file written by the tests that need it keeps the change local.

Writing such a file takes some XML text, and the timed test already builds the same kind of text by hand. I put the page element into PageXml and the surrounding document into WriteMapShop, and the timed test uses both. For i = 0 the present concatenation gives a page of type 0 holding an item with img "m0" and cost "1", and PageXml("m0", 0, 1) gives exactly the same characters. The document around it keeps its empty game_shop element, so the timed test loads the same file as before.

WriteMapShop only writes and does not call Load. The timed test needs the load inside the measured work, since reading 80,000 items is part of the cost it bounds. A helper that also loaded would move that cost out of the measurement or do it twice. The small tests therefore call mConfig->Load() themselves, which is also what the fixture comment says tests do after rewriting all.xml.

The first new test follows the locked pool as the names are unlocked. At the start the locked costs are 10, 20, 30 and 40. The first unlock of "twin" leaves 20, 30 and 40 and opens a page of type 5. The second takes the item of cost 30, skipping "other", and opens a page of type 3. The third takes cost 40, which joins the type 5 page behind the item of cost 10. An implementation that took the last match would move cost 40 first and fail at the first comparison after an unlock.

The end of the sequence matters as much as the start. A fourth unlock of "twin" must fail, because all three items have left the pool, and it must leave "other" locked. Unlocking "other" afterwards has to succeed and place it behind the twin of cost 30 on the type 3 page. This shows that using up one name does not disturb an item of another name that stood between its items in the file.

The second test covers the lookups. While everything is locked, FindItem("twin") answers nothing and FindItemAnywhere("twin") answers the item of cost 10. After one unlock the name is in both places at once: cost 10 is on a page, while costs 30 and 40 are still locked. FindItemAnywhere must then answer the unlocked item, and comparing its pointer with the one from FindItem checks exactly that. After the second and third unlocks both lookups must still answer cost 10, because that item was unlocked first and also stands first on the first page.

The third test is about being new, which the catalogue records by name: the class keeps the new names as a list and a set of strings. Items sharing a name therefore share the mark. I unlock two twins, clear the new names, and check that neither page counts as new. Unlocking the third twin then adds "twin" to the list once, and the type 3 page becomes new again although its own twin was unlocked before the list was cleared.

That result may look odd at first, but it follows from keeping names rather than items, and the player's file can only supply names. The same test therefore also clears the list and passes "twin" to SetNewNames, after which both pages must count as new. "other" must not be new at any point there, which guards against a mark that spreads further than the name.

The last test is the large counterpart. It writes 80,000 items called "twin", all of type 1, with costs from 1 to 80,000, and unlocks the name 80,000 times. After each unlock the item at the end of the only page must carry the next cost, so file order is checked for the whole shop. One more unlock must fail, with a single page of 80,000 items and an empty pool left. If every unlock walked the used positions of the name again, the work would grow with the square of the size, and distinct names cannot reveal that.

I keep the 3 second bound of the existing timed test, since the number of items and the kind of work are the same. ExpectTimeGrowsWithSize would be an alternative, but then the two timed tests would judge the same operation by different measures. I leave the memory limit to the existing test, because this one is about order and time. Its loop reads the page with GetItem, which the class describes as a lookup by page and item index, so the check itself should add little to the time.

Two details need care in the new code. Load replaces the catalogues, so a reference from MapShop() has to be taken after the load and not before it. Unlocking can also grow a page's vector and move its items, so each check asks for the item again instead of holding a pointer across an unlock. The comment at the top of the file also has to mention repeated names and speak of more than one timed run.

@@ -2,8 +2,8 @@
  * Tests the shop catalogue that the config manager reads from the fixture home's all.xml, with a
  * map shop and a game shop. Items start in a locked pool and move onto typed pages when they are
  * unlocked by exact name. A list of new names is kept alongside the pages and is asked about per
- * item and per page. The tests also cover loading an incomplete or broken file, publishing the
- * manager while it lives, and a timed run over a shop of 80,000 items.
+ * item and per page. The tests also cover names that the file repeats, loading an incomplete or
+ * broken file, publishing the manager while it lives, and timed runs over shops of 80,000 items.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
     // objects in place, as the missing-shop and unreadable-file tests rely on.
     ShopCatalogue& MapShop() { return *mConfig->GetMapShop(); }
     ShopCatalogue& GameShop() { return *mConfig->GetGameShop(); }
+    // Rewrites all.xml with these page elements as the map shop. The empty game_shop keeps a load
+    // entirely on the map shop. The caller loads the file, so that a timed test can measure it.
+    void WriteMapShop(const std::string& pages) {
+        LumoTest::WriteFile(mHome / "all.xml", "<root><map_shop><pages>" + pages +
+                                                   "</pages></map_shop><game_shop/></root>");
+    }
 };
 
 // The types come in page order, so comparing them checks both which pages exist and the order in
@@ -44,6 +50,28 @@
         types.push_back(page.type);
     }
     return types;
+}
+
+// The costs in item order. Items that share a name are told apart by their cost.
+std::vector<int> Costs(const std::vector<ShopItem>& items) {
+    std::vector<int> costs;
+    for (const ShopItem& item : items) {
+        costs.push_back(item.cost);
+    }
+    return costs;
+}
+
+// A page element of the shop file that holds a single item.
+std::string PageXml(const std::string& name, int type, int cost) {
+    return "<page type=\"" + std::to_string(type) + "\"><item img=\"" + name + "\" cost=\"" +
+           std::to_string(cost) + "\"/></page>";
+}
+
+// Three items named "twin", two of type 5 and one of type 3, with an item of another name between
+// them.
+std::string TwinPages() {
+    return PageXml("twin", 5, 10) + PageXml("other", 3, 20) + PageXml("twin", 3, 30) +
+           PageXml("twin", 5, 40);
 }
 
 // No item is on a page until it is unlocked: there are no pages, FindItem misses the locked bench,
@@ -74,6 +102,29 @@
     EXPECT_EQ(MapShop().GetLockedItems().size(), 3u);
 }
 
+// Each unlock of a repeated name moves one item, the first still locked in file order, to the page
+// of that item's own type.
+TEST_F(ShopCatalogueTest, ARepeatedNameUnlocksItsItemsInFileOrder) {
+    WriteMapShop(TwinPages());
+    mConfig->Load();
+    EXPECT_EQ(Costs(MapShop().GetLockedItems()), (std::vector<int>{10, 20, 30, 40}));
+
+    ASSERT_TRUE(MapShop().UnlockItemByName("twin"));
+    EXPECT_EQ(Costs(MapShop().GetLockedItems()), (std::vector<int>{20, 30, 40}));
+    EXPECT_EQ(PageTypes(MapShop()), (std::vector<int>{5}));
+    ASSERT_TRUE(MapShop().UnlockItemByName("twin"));
+    EXPECT_EQ(Costs(MapShop().GetLockedItems()), (std::vector<int>{20, 40}));
+    ASSERT_TRUE(MapShop().UnlockItemByName("twin"));
+    // The name is used up now, and the item of the other name is still locked.
+    EXPECT_FALSE(MapShop().UnlockItemByName("twin"));
+    EXPECT_EQ(Costs(MapShop().GetLockedItems()), (std::vector<int>{20}));
+    ASSERT_TRUE(MapShop().UnlockItemByName("other"));
+
+    ASSERT_EQ(PageTypes(MapShop()), (std::vector<int>{5, 3}));
+    EXPECT_EQ(Costs(MapShop().GetPages()[0].items), (std::vector<int>{10, 40}));
+    EXPECT_EQ(Costs(MapShop().GetPages()[1].items), (std::vector<int>{30, 20}));
+}
+
 // FindItem sees only unlocked items, while FindItemAnywhere also looks in the locked pool.
 TEST_F(ShopCatalogueTest, FindItemAnywhereAlsoSearchesTheLockedItems) {
     ASSERT_EQ(MapShop().FindItem("bench_1"), nullptr);
@@ -87,6 +138,25 @@
     // After the unlock both calls return the same pointer, so the item found is the one now on a
     // page.
     EXPECT_EQ(MapShop().FindItemAnywhere("bench_1"), MapShop().FindItem("bench_1"));
+}
+
+// While every twin is locked, the first in the file is found. Once one is unlocked, both lookups
+// answer that one, whether the others are still locked or not.
+TEST_F(ShopCatalogueTest, ARepeatedNameFindsItsFirstItemAndPrefersAnUnlockedOne) {
+    WriteMapShop(TwinPages());
+    mConfig->Load();
+    EXPECT_EQ(MapShop().FindItem("twin"), nullptr);
+    const ShopItem* locked = MapShop().FindItemAnywhere("twin");
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked->cost, 10);
+
+    for (int unlocked = 1; unlocked <= 3; ++unlocked) {
+        ASSERT_TRUE(MapShop().UnlockItemByName("twin")) << unlocked;
+        const ShopItem* found = MapShop().FindItem("twin");
+        ASSERT_NE(found, nullptr) << unlocked;
+        EXPECT_EQ(found->cost, 10) << unlocked;
+        EXPECT_EQ(MapShop().FindItemAnywhere("twin"), found) << unlocked;
+    }
 }
 
 // With one item on one page, page index 1 (the count) and -1 are out of range, as is item index 1.
@@ -129,6 +199,32 @@
     }
 }
 
+// New items are remembered by name, so items that share a name are new together, even one that was
+// unlocked before the names were cleared.
+TEST_F(ShopCatalogueTest, ItemsOfARepeatedNameAreNewTogether) {
+    WriteMapShop(TwinPages());
+    mConfig->Load();
+    ShopCatalogue& map = MapShop();
+    ASSERT_TRUE(map.UnlockItemByName("twin"));  // page 0, type 5
+    ASSERT_TRUE(map.UnlockItemByName("twin"));  // page 1, type 3
+    map.ClearNewNames();
+    EXPECT_FALSE(map.PageHasNewItem(0));
+    EXPECT_FALSE(map.PageHasNewItem(1));
+
+    ASSERT_TRUE(map.UnlockItemByName("twin"));  // page 0 again
+    EXPECT_EQ(map.GetNewNames(), (std::vector<std::string>{"twin"}));
+    EXPECT_TRUE(map.PageHasNewItem(0));
+    EXPECT_TRUE(map.PageHasNewItem(1));
+    EXPECT_FALSE(map.IsNewItem(*map.FindItemAnywhere("other")));
+
+    // A name given as text marks them all in the same way.
+    map.ClearNewNames();
+    map.SetNewNames("twin");
+    EXPECT_TRUE(map.PageHasNewItem(0));
+    EXPECT_TRUE(map.PageHasNewItem(1));
+    EXPECT_FALSE(map.IsNewItem(*map.FindItemAnywhere("other")));
+}
+
 // Picture ids come from the item's img with the prefixes map_, shop_ and silh_, and the bare name
 // is the game picture. A missing text key gives an empty string.
 TEST_F(ShopCatalogueTest, ItemsTakeTheirPicturesTextsAndEffectsFromTheFile) {
@@ -220,15 +316,13 @@
     // There are 80,000 pages of one item each, with types cycling through 0-499. The name list
     // runs in reverse, so i=0 adds m79999 and unlocking starts from the far end of the pool.
     constexpr int kItems = 80000;
-    std::string shop = "<root><map_shop><pages>";
+    std::string pages;
     std::string names;
     for (int i = 0; i < kItems; ++i) {
-        shop += "<page type=\"" + std::to_string(i % 500) + "\"><item img=\"m" + std::to_string(i) +
-                "\" cost=\"1\"/></page>";
+        pages += PageXml("m" + std::to_string(i), i % 500, 1);
         names += (i > 0 ? "," : "") + std::string("m") + std::to_string(kItems - 1 - i);
     }
-    // An empty game_shop keeps the load entirely on the map shop.
-    LumoTest::WriteFile(mHome / "all.xml", shop + "</pages></map_shop><game_shop/></root>");
+    WriteMapShop(pages);
     // The work must end within 3 seconds, return true, and peak below 256 MiB (256 << 20 bytes).
     const LumoTest::MeasuredRun run = LumoTest::RunMeasured(
         [&] {
@@ -256,4 +350,35 @@
     EXPECT_LT(run.peakBytes, size_t{256} << 20) << run.peakBytes;
 }
 
+// The same number of items, all under one name: each unlock must go straight to the next locked
+// item of the name instead of passing over those already unlocked.
+TEST_F(ShopCatalogueTest, UnlockingEveryItemOfOneRepeatedNameGrowsWithTheirNumber) {
+    constexpr int kItems = 80000;
+    std::string pages;
+    for (int i = 0; i < kItems; ++i) {
+        pages += PageXml("twin", 1, i + 1);
+    }
+    WriteMapShop(pages);
+    const LumoTest::MeasuredRun run = LumoTest::RunMeasured(
+        [&] {
+            mConfig->Load();
+            ShopCatalogue& map = MapShop();
+            for (int i = 0; i < kItems; ++i) {
+                if (!map.UnlockItemByName("twin")) {
+                    return false;
+                }
+                // The costs count up through the file, so they show that its order is kept.
+                const ShopItem* item = map.GetItem(0, i);
+                if (item == nullptr || item->cost != i + 1) {
+                    return false;
+                }
+            }
+            return !map.UnlockItemByName("twin") && map.GetPageCount() == 1 &&
+                   map.GetPageItemCount(0) == kItems && map.GetLockedItems().empty();
+        },
+        std::chrono::seconds(3));
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(run.result);
+}
+
 }  // namespace
